When a panel closes by being hidden, the fading copy of its card is a plain coloured shape. The title, labels, icons and button faces that were on the card disappear in a single frame, and a blank card then shrinks and fades. This makes the closing motion look like a glitch.

The copy of a hidden panel's card should carry the texts and pictures that were active on the card. They should shrink with it and fade from their own opacity. The copied contents must take no touch and must not answer to the names of the real objects.

When a panel closes, `LeaveStandIn` builds a separate object tree that outlives the real panel for the length of the fade. The card in that tree is one object with a `RectTransform` and an `Image`, and the image gets only `look_.cardColor` and `look_.cornerRadius`. Nothing that sat on the card is carried over. In the frame of the close the player therefore sees the title and buttons vanish at once, and only a blank rounded rectangle is animated.

The cause is what gets recorded. The `Look` record holds one card rectangle, two colours, a corner radius and some canvas settings, and it has no room for a tree of children. It exists because the card's rectangle on the canvas has to be measured while the panel is still open. The contents are different: a child's anchors, pivot, position and size are plain fields relative to its parent, and they stay valid when the panel is inactive. I can read them at the moment of the close without measuring anything.

I considered recording the contents every frame beside the rest of the look. That would need new fields in a class declared in the header, and it would walk the whole card on each frame that the panel rests open, for a copy that is needed once per close. Copying from the hidden card costs one walk, and it also takes the text as it stands at the close.

Another option is to move the real children under the stand-in. I reject that because the panel's own code probably holds references to them, and they would have to be put back if the panel reopened during the fade. A copy leaves the real panel untouched, and the two motions stay independent.

The copy has to include containers as well as graphics. A label inside a row object takes its position from the row, so skipping the row would misplace the label. `CopyContents` therefore recreates each active child with its transform and its `RectTransform`, then descends into it. The new card has the recorded size of the old one, so copied anchors should resolve to the same places.

The activity test needs care. By the time the copy is made the panel is hidden, so `activeInHierarchy()` is false for everything below it and would reject the entire card. `activeSelf()` is the right question, because it tells whether the child itself was switched off. An unticked checkmark, for example, stays out of the copy while its neighbours are taken. A graphic whose component is disabled is copied with the same enabled state, so it is treated as the original was.

Fading raises a second problem. The present loop goes through the direct children of the stand-in and sets each image's alpha from `look_.cardColor.a`. That works for the card, but contents have alphas of their own: a grey caption at 0.8 must not jump to the card's value. Multiplying the current alpha on each frame would compound, so the starting alpha has to be kept. I keep it in `StandInParts`, a small file-local component on the stand-in's root object. It pairs each copied graphic with its original alpha, and it goes when the stand-in is destroyed, so there is no extra cleanup.

Take a caption with alpha 0.8, `seconds` at 0.22, and a panel hidden from rest. Under the present code no caption exists in the stand-in, so from the first frame of the fade nothing is drawn in its place. Under the new code, when `fading_` reaches 0.11, `t` is 0.5 and `Fade` receives 0.5, so the caption's alpha is 0.4. At `t` equal to 1 it is 0, and the stand-in is destroyed in that same update.

The size needs no new arithmetic. The loop scales the card by `1 - 0.25f * t * t`, which is 0.9375 at half time, and the contents are children of that card. The interface layer multiplies a text's size by the scales of its parents, so labels shrink with the card. The loop does not reach the contents directly, so a child's own scale, such as an enlarged icon, survives the copy.

Input and lookup are the main risks. Each copied graphic gets `raycastTarget` set to false, and no `Button` or other behaviour is copied, so a tap passes through to whatever lies behind. The names matter too, because finding an object by name sees active objects only. While the real panel is hidden, a copy called like the original would be the one found. I name every copied object `CardPart`, which keeps such a lookup from landing on a copy with no behaviour.

Some cases keep their present result. If the panel was removed together with its card, `card` tests false, the card branch is skipped and the backdrop fades alone. If the recorded card colour has alpha 0, the branch is skipped as well, so no contents are copied for an invisible card. One thing still has to be checked: a `Slider` draws its fill to the value's share, and the copy has no slider, so a card that holds one deserves a look on screen.

A test should build a panel whose card holds a text with alpha 0.8, an icon inside a container and an inactive child. It should let the pop settle, hide the panel and step frames. The stand-in's card should then have the text and the nested icon but not the inactive child, the text's alpha should be 0.8 times `1 - t`, and a hit test over the copy should not return it. The test should also check that looking up the label's original name finds nothing while the panel is hidden, and that the real label keeps its colour throughout.

@@ -1,7 +1,8 @@
 /*
  * Compares the panel's visibility with the previous frame's, starting a pop when it appears and a
  * fading copy when it vanishes. While the panel rests open, its look is recorded again each frame,
- * since a hidden or removed panel is too late to measure; the copy is built from that record. The
+ * since a hidden or removed panel is too late to measure; the copy is built from that record. What
+ * lies on the card needs no measuring, so it is copied from the hidden card itself. The
  * pop and the fade run on separate clocks, negative when idle, so a reopened panel can pop while
  * its old copy still fades. SlideDistance stands apart and converts the screen height to canvas
  * units.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bs {
 
@@ -29,6 +31,72 @@
     // Runs from 0 at t = 0 to 1 at t = 1 and passes 1 on the way: t = 0.5 gives about 1.09.
     const float c = 1.7f, u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// The copied texts and pictures on a stand-in's card, each with the alpha it fades from. Sits on
+// the stand-in's root object and so goes when the stand-in goes.
+class StandInParts : public Component {
+public:
+    void Add(Graphic* copy, const Graphic& original) {
+        copy->color = original.color;
+        copy->raycastTarget = false;
+        copy->SetEnabled(original.enabled());
+        parts_.push_back({copy, original.color.a});
+    }
+    // Leaves each part the given share of its own starting alpha.
+    void Fade(float share) {
+        for (Part& part : parts_)
+            if (part.graphic) part.graphic->color.a = part.alpha * share;
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float alpha;
+    };
+    std::vector<Part> parts_;
+};
+
+// Copies the place and the look of one object, but none of its behaviour.
+void CopyPart(const GameObject& from, GameObject& to, StandInParts& parts) {
+    to.transform().localPosition = from.transform().localPosition;
+    to.transform().localRotation = from.transform().localRotation;
+    to.transform().localScale = from.transform().localScale;
+    if (auto* rect = from.GetComponent<RectTransform>()) {
+        auto* r = to.AddComponent<RectTransform>();
+        r->SetAnchors(rect->anchorMin, rect->anchorMax);
+        r->pivot = rect->pivot;
+        r->anchoredPosition = rect->anchoredPosition;
+        r->sizeDelta = rect->sizeDelta;
+    }
+    if (auto* image = from.GetComponent<Image>()) {
+        auto* copy = to.AddComponent<Image>();
+        copy->sprite = image->sprite;
+        copy->fillAmount = image->fillAmount;
+        copy->cornerRadius = image->cornerRadius;
+        copy->shadow = image->shadow;
+        parts.Add(copy, *image);
+    }
+    if (auto* text = from.GetComponent<Text>()) {
+        auto* copy = to.AddComponent<Text>();
+        copy->text = text->text;
+        copy->fontSize = text->fontSize;
+        copy->alignment = text->alignment;
+        parts.Add(copy, *text);
+    }
+}
+
+// Copies everything below `from` that is switched on. The panel is hidden by now, so only
+// activeSelf still tells which objects were drawn.
+void CopyContents(const Transform& from, GameObject& to, StandInParts& parts) {
+    for (const Transform* child : from.children()) {
+        const GameObject& original = child->gameObject();
+        if (!original.activeSelf()) continue;
+        // Not the original's name: a search by name must not find the copy.
+        GameObject* copy = to.runtime().CreateObject("CardPart", &to);
+        CopyPart(original, *copy, parts);
+        CopyContents(*child, *copy, parts);
+    }
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     auto* back = root->AddComponent<Image>();
     back->color = look_.backColor;
     back->raycastTarget = false;
+    // A card removed with its panel tests false here, and the backdrop fades alone.
     if (card && look_.cardColor.a > 0) {
         GameObject* c = rt.CreateObject("Card", root);
         auto* r = c->AddComponent<RectTransform>();
@@ -78,6 +147,7 @@
         img->color = look_.cardColor;
         img->cornerRadius = look_.cornerRadius;
         img->raycastTarget = false;
+        CopyContents(card->transform(), *c, *root->AddComponent<StandInParts>());
     }
     standIn_ = root;
     fading_ = 0;
@@ -111,8 +181,10 @@
         const float t = std::min(fading_ / len, 1.0f);
         if (standIn_) {
             if (auto* back = standIn_->GetComponent<Image>()) back->color.a = look_.backColor.a * (1 - t);
+            if (auto* parts = standIn_->GetComponent<StandInParts>()) parts->Fade(1 - t);
             for (Transform* child : standIn_->transform().children()) {
-                // Shrinks slowly at first: 0.94 of full size at half time, 0.75 at the end.
+                // Shrinks slowly at first: 0.94 of full size at half time, 0.75 at the end. The
+                // copied contents are children of the card and shrink with it.
                 const float s = 1 - 0.25f * t * t;
                 child->localScale = {s, s, 1};
                 if (auto* img = child->gameObject().GetComponent<Image>()) img->color.a = look_.cardColor.a * (1 - t);
